These tests leave several documented promises of the play components unchecked. MouseEvents is included here, yet nothing confirms that each pointer callback raises its own event. For the save component, cover names containing quotes and backslashes, clearing with and without a file, reloading an existing component, and the shared instance after destruction. The idle test should also show that 4.5 seconds is too short, and the map test that a later scroll position survives. Scenes and saved progress depend on these behaviours, so a regression should fail here. Only the tests change; component behaviour stays as it is.

The clearest gap is MouseEvents. Its header is included at the top of these tests, but the opening comment speaks of three components and names only SaveLevelOpen, the idle detector and the map scroller. MouseEvents has seven callbacks, each forwarding to a separate Event member, and the bodies differ only in the member they pass on. A copy and paste slip, such as OnMouseUp raising OnMouseUpAsButtonEvent, would compile and go unnoticed until a scene reacted wrongly. That is exactly the sort of mistake a small test can catch.

I want that test to call the callbacks directly instead of going through the physics route. A full press would need a collider, a main camera and screen coordinates that hit the collider, and most of that setup would exercise the pointer dispatch and not MouseEvents. The callbacks are public overrides, so calling them by hand exercises the forwarding and nothing else. The header promises that nothing is raised while a touch is over the interface. The test queues no pointer, so no touch can hold an event back.

One listener per event appends a word to a shared vector, and the test compares the whole vector at the end. Calling the callbacks in the order enter, over, down, drag, up, button, exit must give exactly those seven words. Seven separate counters would also work, but the single comparison catches a swapped event, a missing event and an event raised twice, and its failure message shows which one it was. If OnMouseUp raised the button event, the fifth word would read "button" instead of "up".

The save tests have smaller gaps. The round trip covers plain and non-ASCII names, but no name contains a character that JSON itself must escape. A quote ends a JSON string and a backslash starts an escape, so they are the two characters most likely to break a serializer. With the names Say "hi" and Up\Down, the file must hold {"lockerNames":["Say \"hi\"","Up\\Down"]}, and a second component must read back the two names as they were. Under the present lines, a serializer that wrote the quotes unescaped would still pass, because neither "Maze" nor "Лес" needs an escape.

I check both the raw text and the value that comes back. A round trip alone could hide a writer and a reader that share the same mistake, while the raw text alone says nothing about reading. I leave line breaks and other control characters out of the exact text, because JSON allows more than one spelling for some of them, and I do not want to pin a spelling that the header does not promise.

Clearing is only half checked today. Without a file, the test confirms that ClearData creates none, but the component's list is empty at that moment, so the test cannot tell whether the list was touched. The header says that the list is emptied when the file exists. Putting "Unsaved" into the list before the call makes the distinction visible: the name has to remain. At the end of the same test the file does exist, and there only the file's text is compared. I add the matching check that the list in memory is empty too, since a component that cleared the file and kept its names would write them back on the next save.

Loading needs a test of its own. LoadField promises to read the file into saveData when the file exists, which leaves two outcomes to pin down. With no file, a list holding "Memory" stays as it is. Once a file containing "Maze" appears, the same component must end with exactly "Maze", not with "Memory" and "Maze" together. A loader that appends would look correct on a freshly created component, whose list starts empty, so the reload has to happen on one that already holds a name.

For that reload I write the JSON with spaces and line breaks between the tokens. The component itself writes compactly, but whitespace between tokens is valid JSON and a file opened in an editor may well contain it. The test also checks that the log has no "is damaged" message, so a valid layout is not reported as a fault.

Instance is documented as the last component created, and null once that one is gone. The present checks see it move to a newer component but never see it go away. With two components, destroying the first must leave Instance at the second, and destroying the second must make it null. I use DestroyImmediate because the ordinary Destroy waits for the end of the frame, and this test has no other reason to step frames. The comparison after the first destruction matters as well, because code that reset the pointer whenever any save component died would pass a test with a single component.

The idle test steps nine frames of 0.5 s after the release, starting from an m_Time of 0.5, and then expects the second event. That proves the event has come by 5 s, but not that it waited that long. A one-shot detector that fired at 4 s would also show two events after those nine frames. Splitting the steps settles it: after eight frames the timer stands at 0.5 + 4.0 = 4.5 s and the count must still be 1, and the ninth frame reaches 5.0 s and brings it to 2. These values are exact in binary floating point, so the boundary needs no tolerance.

The map scroller sets its position in Start, which the engine runs once before the first Update. The current test steps one frame and confirms (40, 1600), so it would also pass if the component forced that position on every frame and the player could never scroll. Moving the map to (40, 700) and stepping five more frames separates the two cases: the position has to stay at (40, 700).

The opening comment has to follow. It should count four components, mention that the pointer callbacks are called directly, and stop saying that the tests always prepare the file before creating the component, because the reload test creates the component first. The new checks use std::string and std::vector more heavily, so I include those headers directly. The existing checks all keep their expectations. What remains untested is how MouseEvents stays quiet under a touch on the interface, which needs an interface setup and probably belongs with tests that already build one.

@@ -1,14 +1,17 @@
 /*
- * Drives three small components through frames, queued pointer input and a real save file, and
- * checks what they leave behind. SaveLevelOpen loads Save.json as soon as it is added, so the
- * tests prepare the file first and then create the component. Its raw text is compared afterwards,
- * which fixes the format as well as the content. The idle detector and the map scroller need no
- * file and depend on stepped frames alone.
+ * Drives four small components through frames, queued pointer input and a real save file, and
+ * checks what they leave behind. SaveLevelOpen loads Save.json as soon as it is added, so a test
+ * of that first load prepares the file before it creates the component. The file's raw text is
+ * compared as well, which fixes the format along with the content. The idle detector and the map
+ * scroller need no file and depend on stepped frames alone. The pointer callbacks of MouseEvents
+ * are called directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -44,8 +47,10 @@
     EXPECT_EQ(save->filePath, SaveFile());
     // No file exists yet, and clearing must not create one. Once a file exists, as at the end of
     // this test, clearing rewrites it with an empty list.
+    save->saveData.lockerNames = {"Unsaved"};
     save->ClearData();
     EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "clearing does nothing without a file";
+    EXPECT_EQ(save->saveData.lockerNames, std::vector<std::string>{"Unsaved"}) << "the list stays too";
     // The second name is not ASCII. It must appear in the file as the characters themselves, not
     // as escape sequences, and come back unchanged.
     save->saveData.lockerNames = {"Maze", "Лес"};
@@ -59,6 +64,18 @@
     EXPECT_EQ(again->saveData.lockerNames, (std::vector<std::string>{"Maze", "Лес"}));
     again->ClearData();
     EXPECT_EQ(ReadSave(), R"({"lockerNames":[]})");
+    EXPECT_TRUE(again->saveData.lockerNames.empty()) << "clearing empties the list in memory as well";
+}
+
+// A quote ends a JSON string and a backslash starts an escape, so both must be escaped in the file
+// and come back as the plain characters.
+TEST_F(PlayComponents, NamesWithQuotesAndBackslashesSurviveASave) {
+    const std::vector<std::string> names = {"Say \"hi\"", "Up\\Down"};
+    auto* save = MakeSave();
+    save->saveData.lockerNames = names;
+    save->SaveField();
+    EXPECT_EQ(ReadSave(), R"({"lockerNames":["Say \"hi\"","Up\\Down"]})");
+    EXPECT_EQ(MakeSave()->saveData.lockerNames, names);
 }
 
 TEST_F(PlayComponents, ADamagedSaveFileIsLoggedAndChangesNothing) {
@@ -79,6 +96,27 @@
         save->SaveField();
         EXPECT_EQ(ReadSave(), R"({"lockerNames":["Kept"]})") << "a save replaces the damaged file";
     }
+}
+
+TEST_F(PlayComponents, LoadingReplacesTheListWhenTheFileExists) {
+    auto* save = MakeSave();
+    save->saveData.lockerNames = {"Memory"};
+    save->LoadField();
+    EXPECT_EQ(save->saveData.lockerNames, std::vector<std::string>{"Memory"}) << "no file, no change";
+    // The component writes compactly, but it must also read a file laid out by hand.
+    WriteSave("{ \"lockerNames\": [\n  \"Maze\"\n] }");
+    save->LoadField();
+    EXPECT_EQ(save->saveData.lockerNames, std::vector<std::string>{"Maze"}) << "replaced, not appended";
+    EXPECT_FALSE(Logs().Contains("is damaged"));
+}
+
+TEST_F(PlayComponents, TheInstanceIsNullOnceTheLastCreatedIsGone) {
+    auto* first = MakeSave();
+    auto* last = MakeSave();
+    Engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(SaveLevelOpen::Instance(), last) << "an older component does not take the instance along";
+    Engine::DestroyImmediate(last->gameObject());
+    EXPECT_EQ(SaveLevelOpen::Instance(), nullptr);
 }
 
 TEST_F(PlayComponents, TheIdleDetectorRaisesEveryFiveSecondsOrOnceUntilTheNextTouch) {
@@ -104,8 +142,10 @@
     // One frame for the press, three held and one for the release make 5.
     EXPECT_EQ(activity, 5) << "every frame of a press counts";
     EXPECT_FLOAT_EQ(idle->m_Time, 0.5f) << "the timer restarts after the release frame";
-    // Nine frames add 4.5 s to the 0.5 s already counted, which just reaches the 5 s limit.
-    StepFrames(9, 0.5f);
+    // Eight frames add 4 s to the 0.5 s already counted. The ninth just reaches the 5 s limit.
+    StepFrames(8, 0.5f);
+    EXPECT_EQ(onceEvents, 1) << "4.5 s are too short";
+    StepFrames(1, 0.5f);
     EXPECT_EQ(onceEvents, 2) << "a touch wakes the detector again";
 }
 
@@ -117,4 +157,30 @@
     go->AddComponent<MapAutoScroller>();
     StepFrames(1);
     EXPECT_EQ(go->rectTransform()->anchoredPosition(), (Engine::Vector2{40, 1600}));
+    // Only the start is set: once the map is scrolled elsewhere, later frames leave it there.
+    go->rectTransform()->SetAnchoredPosition({40, 700});
+    StepFrames(5);
+    EXPECT_EQ(go->rectTransform()->anchoredPosition(), (Engine::Vector2{40, 700}));
 }
+
+// The callbacks are called by hand, so no collider or camera is needed. There is no touch either,
+// so none can be over the interface and hold an event back.
+TEST_F(PlayComponents, EachPointerCallbackRaisesItsOwnEvent) {
+    auto* mouse = Engine::GameObject::Create("Mouse")->AddComponent<MouseEvents>();
+    std::vector<std::string> raised;
+    mouse->OnMouseEnterEvent.AddListener([&] { raised.push_back("enter"); });
+    mouse->OnMouseOverEvent.AddListener([&] { raised.push_back("over"); });
+    mouse->OnMouseDownEvent.AddListener([&] { raised.push_back("down"); });
+    mouse->OnMouseDragEvent.AddListener([&] { raised.push_back("drag"); });
+    mouse->OnMouseUpEvent.AddListener([&] { raised.push_back("up"); });
+    mouse->OnMouseUpAsButtonEvent.AddListener([&] { raised.push_back("button"); });
+    mouse->OnMouseExitEvent.AddListener([&] { raised.push_back("exit"); });
+    mouse->OnMouseEnter();
+    mouse->OnMouseOver();
+    mouse->OnMouseDown();
+    mouse->OnMouseDrag();
+    mouse->OnMouseUp();
+    mouse->OnMouseUpAsButton();
+    mouse->OnMouseExit();
+    EXPECT_EQ(raised, (std::vector<std::string>{"enter", "over", "down", "drag", "up", "button", "exit"}));
+}
